When the line tests for texture coordinates and vertex counts fail, the output is hard to trace. A wrong coordinate comes without its vertex or list, some count checks do not say which requested count was running, and a NaN in a long line can produce thousands of identical failures. Failures there should identify the case and the vertex, briefly, with the checks as strict as now.

The coordinate loop compares `l.m_UVs[i]` and `l.m_Mesh->uv[i]` with the same expected value, and neither call passes anything about `i`. `expectNear` is a helper, so a failure is probably reported at a line inside it, which would not even tell the two lists apart. If the entry at `i` = 3 is wrong in the mesh only, the present code gives no vertex number and does not name the list. I want that failure to carry "mesh uv, vertex 3 of point 1". The point number is `i / 2`, because each point owns two consecutive vertices.

The count test has a related gap. Most of its checks stream `c.asked`, which prints a bare number with no explanation, while the sampled check on `l.m_Indices[i]` and the check that an empty line builds nothing do not stream it at all. The second of these matters because both -5 and 0 lead to zero points, so a failure does not say which request caused it. A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, including those two. For the largest case it reads "asked for 40000 points, expecting 32767". With the trace in place the streamed numbers only repeat it, so I drop them; the conditions they were attached to stay the same.

The NaN check is the noisy one. It runs one `EXPECT_FALSE` per entry of `l.m_UVs`, so if every u were NaN in the 40000 case, it would report 65534 failures, each with the same number and none with an index. I search for the first NaN instead and expect the search to reach the end of the list. This passes in exactly the same situations, because the search reaches the end only when no u is NaN. For a single point whose two entries are both NaN, the present loop reports two failures marked 1, while the new check reports one that says "u is NaN at vertex 0 of point 0" under the trace for that request. The cost is that later NaN entries are not listed, which I accept because the first index already shows where to look.

I considered passing a label to `expectNear` for the coordinates, but whether its `Vec2` form accepts one would still have to be checked in the helper. A scoped trace does not depend on that. Each list gets its own block, so its trace ends before the other list is compared. A trace per vertex is fine for the eight entries there, but I avoid it in the count test, where building tens of thousands of strings on a passing run would be wasteful.

No expected value changes, so these tests pass and fail on the same behaviour as before. The check that the last u is 1 keeps its condition on more than one point, since a single point has no far end. The comment above the NaN check should also explain why the search stops early, otherwise someone may turn it back into a check per entry.

@@ -103,8 +103,16 @@
                                   {2.0f / 3, 0}, {2.0f / 3, 1}, {1, 0},        {1, 1}};
     ASSERT_EQ(l.m_UVs.size(), uv.size());
     for (std::size_t i = 0; i < uv.size(); ++i) {
-        expectNear(l.m_UVs[i], uv[i], 1e-6f);
-        expectNear(l.m_Mesh->uv[i], uv[i], 1e-6f);
+        // Both lists are compared with the same table, so the trace names the list and the vertex.
+        const std::string vertex = "vertex " + std::to_string(i) + " of point " + std::to_string(i / 2);
+        {
+            SCOPED_TRACE("m_UVs, " + vertex);
+            expectNear(l.m_UVs[i], uv[i], 1e-6f);
+        }
+        {
+            SCOPED_TRACE("mesh uv, " + vertex);
+            expectNear(l.m_Mesh->uv[i], uv[i], 1e-6f);
+        }
     }
     // Segment i uses the triangles (2i, 2i+1, 2i+2) and (2i+1, 2i+3, 2i+2), which share one
     // diagonal and have the same winding. Three segments give 18 indices.
@@ -151,18 +159,19 @@
     };
     // Negative counts become 0 and 40000 is cut to 32767 points, which makes 65534 vertices.
     for (const Case c : {Case{-5, 0}, Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{20, 20}, Case{40000, 32767}}) {
+        SCOPED_TRACE("asked for " + std::to_string(c.asked) + " points, expecting " + std::to_string(c.points));
         eng::Object& o = world.createObject("Count");
         auto& l = o.addComponent<CustomLineRenderer>();
         l.SetVertexCount(c.asked);
         const auto vertices = static_cast<std::size_t>(2 * c.points);
-        EXPECT_EQ(l.m_Points.size(), static_cast<std::size_t>(c.points)) << c.asked;
-        EXPECT_EQ(l.m_UVs.size(), vertices) << c.asked;
+        EXPECT_EQ(l.m_Points.size(), static_cast<std::size_t>(c.points));
+        EXPECT_EQ(l.m_UVs.size(), vertices);
         // Before the first build the index list has one entry per vertex, each holding its own
         // position. UpdateMeshFor replaces it with six indices per segment, so 20 points go from
         // 40 entries to 114.
-        EXPECT_EQ(l.m_Indices.size(), vertices) << c.asked;
-        EXPECT_EQ(l.m_Mesh->vertices.size(), vertices) << c.asked;
-        EXPECT_EQ(l.m_Mesh->colors.size(), vertices) << c.asked;
+        EXPECT_EQ(l.m_Indices.size(), vertices);
+        EXPECT_EQ(l.m_Mesh->vertices.size(), vertices);
+        EXPECT_EQ(l.m_Mesh->colors.size(), vertices);
         // A step of 997 samples the largest list in 66 checks instead of 65534.
         for (std::size_t i = 0; i < l.m_Indices.size(); i += 997)
             EXPECT_EQ(l.m_Indices[i], static_cast<int>(i));
@@ -173,14 +182,17 @@
             EXPECT_EQ(l.m_Mesh->version(), before) << "an empty line builds nothing";
             continue;
         }
-        EXPECT_EQ(l.m_Mesh->triangles.size(), static_cast<std::size_t>(6 * (c.points - 1))) << c.asked;
-        EXPECT_EQ(l.m_Indices.size(), static_cast<std::size_t>(6 * (c.points - 1))) << c.asked;
+        EXPECT_EQ(l.m_Mesh->triangles.size(), static_cast<std::size_t>(6 * (c.points - 1)));
+        EXPECT_EQ(l.m_Indices.size(), static_cast<std::size_t>(6 * (c.points - 1)));
         // A single point has count - 1 = 0, so a plain i / (count - 1) would be 0 / 0 and give
-        // NaN.
-        for (const Vec2& uv : l.m_UVs)
-            EXPECT_FALSE(std::isnan(uv.x)) << c.asked;
+        // NaN. The search stops at the first NaN, so a broken long line reports one failure with
+        // its vertex instead of one failure per vertex.
+        std::size_t firstNaN = 0;
+        while (firstNaN < l.m_UVs.size() && !std::isnan(l.m_UVs[firstNaN].x))
+            ++firstNaN;
+        EXPECT_EQ(firstNaN, l.m_UVs.size()) << "u is NaN at vertex " << firstNaN << " of point " << firstNaN / 2;
         if (c.points > 1) {
-            EXPECT_FLOAT_EQ(l.m_UVs.back().x, 1.0f) << c.asked;
+            EXPECT_FLOAT_EQ(l.m_UVs.back().x, 1.0f);
         }
     }
 }
